Take-over notices can mislead listeners when threads overlap. When an address times out, its closing notice can overwrite a newer mismatch that still waits for delivery. It can also carry two different values if the control moves at that moment, so a finished take-over is reported as a new mismatch. Separately, a listener that causes another notice from its callback can keep the message thread delivering without end. A waiting mismatch should survive the timeout, a timeout's closing notice should carry equal values, and each delivery round should be finite, with later notices still arriving.

A refused controller position becomes an entry in `takeOverQueue`, and the message thread later drains that queue and tells the listeners. When the timer of an address runs out, `timerCallback` sends one more entry through the same queue, so that listeners learn the controller counts as caught up. Commands come from any thread, while the timers and the draining belong to the message thread. The three faults I want to remove all lie where those two sides meet.

The first fault is an overwrite. `queueTakeOverState` keeps one entry per address, and a second call replaces both values of the entry that is already waiting. That is right for a fast-moving knob, because the newest mismatch is the interesting one. `timerCallback` uses the same function for its closing entry, however, so the closing pair also replaces whatever waits. If another thread has just queued a fresh mismatch, the timeout erases it before anyone hears of it.

With values: the control stands at 0.8 and a command with argument 0.3 is refused on another thread, so the queue holds the pair 0.3 and 0.8. Before the message thread drains it, the older timer for that address fires. At present the waiting entry becomes 0.8 and 0.8, and listeners are told that the controller has caught up although it has just been refused. After the change the entry stays at 0.3 and 0.8, and that is what they receive.

The second fault is a double read. `timerCallback` reads the control into `current` and passes it on as the controller value, and then `queueTakeOverState` reads the control again for the other half of the pair. The present comment admits that the two sides match only if the control does not change in between. If the first read gives 0.8 and the second gives 0.6, the closing notice says 0.8 against 0.6. Draining treats that as a mismatch and starts a new timer, so the end of the take-over is announced as a new one.

The cure for both faults is to let the timeout queue its own kind of entry. It reads the control once, before taking the queue lock, and uses that single value for both sides. Under the lock it checks whether an entry already waits for the address, and it appends the closing pair only if there is none. In the example of the moving control, the notice then carries 0.8 and 0.8, whatever the control does afterwards.

The check and the append have to happen under one hold of `takeOverQueueLock`. Checking first, releasing the lock and then calling `queueTakeOverState` would leave a gap in which another thread could queue a mismatch that the closing pair then overwrites. The opposite order is harmless: a mismatch that arrives just after the closing pair replaces it in place, so listeners hear about the newer event.

When an entry is already waiting, I leave the timer in `takeOverTimers` and return. The waiting entry has its own delivery to come, and draining looks up the timer by address after telling the listeners, so it can decide from the delivered pair whether the mismatch goes on. Erasing the timer here would only throw away the id that draining can reuse. If delivery is delayed for a long time, the timer simply fires again and makes the same check.

When the closing pair does go in, the timer is erased and stopped as before, and an async update is triggered unless the centre is shutting down. I erase by id after the read instead of holding on to the iterator across `getControlValue`. That call walks other objects, and erasing by id does not depend on the vector having stayed untouched meanwhile.

The third fault is in `drainTakeOverQueue`, which loops until the queue is empty. Listeners are called with the queue lock released, so a callback may queue again, and the loop takes that entry too. A listener that answers every notice with another queued pair therefore keeps the loop running forever, and the message thread handles nothing else. A script-driven listener could probably reach that state by issuing a command that is refused in turn.

I bound the round by the number of entries present when it starts. If one entry waits and its listener queues another, the present loop delivers the second in the same call, then a third, and so on. The new loop delivers the first and returns. The second is not lost, because `queueTakeOverState` triggers an async update after every push outside shutdown, and that update runs a later round in which other messages get their turn between the two.

An alternative would be to swap the whole queue into a local container and walk through that. It is also finite, but entries moved out of the queue could no longer take newer values, so an address whose mismatch changes during the round would be told twice, first with an outdated pair. Popping one entry at a time against a fixed count keeps the rule of one entry per address for everything that has not been delivered yet. The check for an empty queue stays, since a callback that runs a message loop may lead to a nested drain that takes the rest.

The queue now has two ways in with different rules, so I put each rule into a small file-local function with its own comment, next to one lookup by address that the queue and the timer table share. New private members would need a change to the class declaration, which this job does not justify. The clearing of both values before assignment stays in the replacing path, because assigning an untyped `ControlValue` does not make the target untyped.

`queueTakeOverState` keeps its signature and its result for every caller: it still reads the control itself, replaces a waiting pair in place and triggers the update. What a caller can notice is the timing of notices queued from inside a callback, which now arrive in a later message-thread turn, and the two corrected timeout cases. If the control cannot be read at the timeout, both halves of the closing pair are untyped and equal, so it still closes.

Tests should pin down each case separately. One lets a timer fire while a mismatch of 0.3 against 0.8 waits, and expects that pair and no closing notice in its place. Another uses a control whose value differs at every read, and expects equal values in the closing notice. A third uses a listener that queues again from each callback, and expects other messages to be handled between its notices. Existing tests that wait for a nested notice should be checked for the assumption that it arrives within the same turn.

@@ -3,15 +3,60 @@
  * not fit the stored value, and tells listeners about such mismatches. A refused command queues
  * its address with both values and triggers an async update; draining the queue notifies the
  * listeners and starts or restarts a timer for that address. When the timer runs out, a closing
- * entry goes through the same queue. One lock guards the two per-address tables and another the
- * queue, while the timers and listeners are used here without a lock.
+ * entry goes through the same queue, unless a newer entry for the address already waits there. One
+ * lock guards the two per-address tables and another the queue, while the timers and listeners are
+ * used here without a lock.
  */
 #include "control/centre/ControlCenterImpl.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace control
 {
+namespace
+{
+using TakeOverQueue = std::deque<ControlCenter::TakeOverEntry>;
+
+// Finds the element kept for an address, or the end. The take-over queue and the timer table both
+// hold at most one element per address.
+template <typename Elements>
+auto findByAddress (Elements& elements, const ControlAddress& address)
+{
+    return std::find_if (elements.begin(), elements.end(), [&address] (const auto& element) { return element.address == address; });
+}
+
+// Queues a reported pair of values. An entry that already waits for the address keeps its place
+// and takes the newest pair. The caller holds the queue lock.
+void queueNewestPair (TakeOverQueue& queue, const ControlCenter::TakeOverEntry& newest)
+{
+    const auto waiting = findByAddress (queue, newest.address);
+    if (waiting == queue.end())
+    {
+        queue.push_back (newest);
+        return;
+    }
+
+    // Assigning an untyped value does not make the target untyped, so each value is cleared first.
+    waiting->controllerValue.clear();
+    waiting->controllerValue = newest.controllerValue;
+    waiting->controlValue.clear();
+    waiting->controlValue = newest.controlValue;
+}
+
+// Queues the closing entry of a timeout, with the control's value on both sides. An entry that
+// already waits for the address is newer than the timeout's mismatch: it is left as it is and the
+// result is false. The caller holds the queue lock.
+bool queueClosingPair (TakeOverQueue& queue, const ControlAddress& address, const ControlValue& controlValue)
+{
+    if (findByAddress (queue, address) != queue.end())
+        return false;
+
+    queue.push_back ({ address, controlValue, controlValue });
+    return true;
+}
+} // namespace
+
 // The caller's storedValue serves as the working buffer: it is filled from the control, changed by
 // the action and written back.
 void ControlCenter::applyNormalAction (NormalValueControl& control, const ControlCommand& command, ControlValue& storedValue)
@@ -102,19 +147,7 @@
     {
         const std::lock_guard<core::CheckedMutex> lock (takeOverQueueLock);
         // One entry per address: a fast-moving knob costs one notice per message-thread turn.
-        auto queued = std::find_if (takeOverQueue.begin(), takeOverQueue.end(), [&address] (const TakeOverEntry& e) { return e.address == address; });
-        // A queued entry keeps its place and takes the newest pair of values.
-        if (queued != takeOverQueue.end())
-        {
-            queued->controllerValue.clear();
-            queued->controllerValue = controllerValue;
-            queued->controlValue.clear();
-            queued->controlValue = controlValue;
-        }
-        else
-        {
-            takeOverQueue.push_back ({ address, controllerValue, controlValue });
-        }
+        queueNewestPair (takeOverQueue, { address, controllerValue, controlValue });
     }
     if (! shuttingDown.load())
         triggerAsyncUpdate();
@@ -122,21 +155,32 @@
 
 void ControlCenter::drainTakeOverQueue()
 {
-    for (;;)
+    // One round delivers as many entries as wait at its start. A listener that queues a new entry
+    // from every callback would otherwise keep the message thread in this loop for good.
+    std::size_t remaining = 0;
+    {
+        const std::lock_guard<core::CheckedMutex> lock (takeOverQueueLock);
+        remaining = takeOverQueue.size();
+    }
+
+    // The entries are popped one at a time, so those still waiting can take newer values.
+    for (; remaining > 0; --remaining)
     {
         TakeOverEntry entry;
         {
             const std::lock_guard<core::CheckedMutex> lock (takeOverQueueLock);
+            // A callback that runs a message loop can lead to a nested round, which may have
+            // taken the rest.
             if (takeOverQueue.empty())
                 return;
             entry = takeOverQueue.front();
             takeOverQueue.pop_front();
         }
-        // Called with the queue lock released, so new entries can be queued meanwhile; the loop
-        // picks them up before it returns.
+        // Called with the queue lock released, so new entries can be queued meanwhile. Queuing
+        // triggers another async update, and that later round delivers what this one leaves.
         tellTakeOverListeners (entry);
 
-        auto timer = std::find_if (takeOverTimers.begin(), takeOverTimers.end(), [&entry] (const TakeOverTimer& t) { return t.address == entry.address; });
+        auto timer = findByAddress (takeOverTimers, entry.address);
         if (entry.controllerValue != entry.controlValue)
         {
             if (timer != takeOverTimers.end())
@@ -171,22 +215,34 @@
 
 void ControlCenter::timerCallback (int timerId)
 {
-    auto timer = std::find_if (takeOverTimers.begin(), takeOverTimers.end(), [timerId] (const TakeOverTimer& t) { return t.id == timerId; });
+    const auto hasId = [timerId] (const TakeOverTimer& t) { return t.id == timerId; };
+    const auto timer = std::find_if (takeOverTimers.begin(), takeOverTimers.end(), hasId);
     if (timer == takeOverTimers.end())
     {
         stopTimer (timerId);
         return;
     }
 
-    // 1000 ms after its last mismatch a controller counts as caught up.
+    // 1000 ms after its last mismatch a controller counts as caught up. The control is read once,
+    // before the queue lock is taken, and that value stands on both sides of the closing entry, so
+    // they match even when the control is moving.
     const auto address = timer->address;
-    takeOverTimers.erase (timer);
-    stopTimer (timerId);
     ControlValue current;
     getControlValue (address, current);
-    // The control's own value is passed as the controller value, so both sides match unless the
-    // control changes between the two reads, in which case draining starts a new timer.
-    queueTakeOverState (address, current);
+    {
+        // Looking for a waiting entry and appending the closing one is a single step under the
+        // lock, so a mismatch queued by another thread is never overwritten.
+        const std::lock_guard<core::CheckedMutex> lock (takeOverQueueLock);
+        // The waiting entry is still to be delivered; draining then restarts or stops this timer.
+        if (! queueClosingPair (takeOverQueue, address, current))
+            return;
+    }
+
+    // Erased by id, since the iterator need not have survived the query above.
+    std::erase_if (takeOverTimers, hasId);
+    stopTimer (timerId);
+    if (! shuttingDown.load())
+        triggerAsyncUpdate();
 }
 
 std::vector<int32_t> ControlCenter::getTakeOverTimerIds() const
